The window tests of the grid's data commands look at too little of the grid. After a cancelled, failed or busy-refused command, only row 1 is compared text by text, so damage to row 2 can go unseen. No test shows the insert menu or the count panel putting in a row, and the delete key is not tried on a column. The busy test leaves out copy and paste special. Please have these cases compare all the rows, and cover the four insert directions, deletion by key and the missing busy refusals, without weakening existing checks.

The weakness is easiest to see in the tests for commands that must change nothing. After Cancel, after Esc and after the import's error box, the present check is that `row(1)` reads L1, 12, 13. `SetUp` also writes a second row, L2, 22, 23, and those three tests never read it. The test names promise an untouched grid, but the checks cover one line of it.

A concrete case shows the gap. Suppose a cancelled paste-special emptied row 2 and left row 1 alone. Under the present lines `row(1)` still gives L1, 12, 13 and the test passes. If all rows below the headers are compared, the actual value is L1, 12, 13 followed by three empty texts, the expected value has L2, 22, 23 in second place, and the test fails with both printed.

So I want two small things in the fixture: one that reads the rows below the headers, and one that states what they hold at the start. I call them `cells()` and `filledCells()`. The list from `cells()` is as long as the grid has rows, and each entry is as long as the grid has columns, so one comparison covers the row count, the column count and the texts together.

The filling itself moves into `fill()`, which writes what `filledCells()` returns. At the moment the numbers come from `r * 10 + c` inside `SetUp`, and an expected list beside that formula would be a second copy of the same facts. With one source the two cannot drift apart. It also lets a test restore the starting grid in the middle of a loop, because writing `Rows` or `Cols` rebuilds the store.

I leave row 0 out of `cells()`. The model writes the label column's header itself when it repaints, so that header belongs to the grid and not to the filling. The insert cases do need the headers, because a column insertion has to move the series names along with the values. There I compare `row(0)` separately, with Jan and Feb as the names.

The insert side has a different gap. In `MoreRemembersTheTargetOfTheMenu` the column half inserts two columns for the text 2.5, but the row half types "word" and expects the row count to stay at 2. That shows a row insertion being declined, never one being made. A panel that ignored every row target would pass it.

The four directions differ in only a few facts: the item array, the `InsertKind`, the header that is selected, and the place of the first blank row or column. That suits a parameterised suite better than four copied tests, and this file already uses that form for the line breaks. Each case is one line, and the array's name can serve as the end of the test's name.

The expected grid in that suite is worked out from the filled one by putting blank entries in at the stated place. For `mnuRowInsertAbove` on row 1 with a count of 3, the expected labels are three empty texts, then L1, then L2. For `mnuColInsertRight` on column 2 with a count of 2, the headers read Data Labels, Jan, two empty texts and Feb, and row 1 reads L1, 12, two empty texts and 13. Writing the first blank's place into each case keeps left and right, or above and below, from being confused.

Items 1 to 4 of an array stand for the counts 2 to 5, and item 5 opens the count panel. I run the first four in a loop with a trace of the index, so a failure says which item was wrong. `bDataChanged` is cleared before each opening and has to be set after an insertion, since the interface says that insertions set it.

For the panel I check `kind()` and `target()` as soon as it is up, and that nothing is inserted yet. Then I select another cell before answering, so a panel that read the current selection at OK would insert in the wrong place. The typed counts are chosen around the rounding rule, which takes halves to even: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0. The text 3.5 matters because 2.5 alone would also fit plain truncation. Both 0.5 and "word" must close the panel and leave the grid and the flag alone.

Typing a count, pressing OK and seeing the panel hide is already written out twice in the existing panel test, and the new suite needs it too. I put it into the fixture as `answerCountPanel()`, with the hidden check inside, so no caller can forget it. The row half of the existing test then ends with a comparison of both rows at five columns, which includes the old row count check.

In the busy test, paste and the two kinds of deletion are tried, while copy and paste special are not, although the header of `GridCommandUi` says that each key command is refused while the grid is busy. Copy must leave the clipboard's text as it was. Paste special needs care, because a dialog that opened by mistake would wait for an answer that never comes. I therefore queue a zero timer on a local `QObject`. It can fire only if an event loop starts, and in that case it records the fact and rejects the dialog, so the test fails instead of hanging.

Deletion by key gets a test of its own. A value cell, a label cell, the label column's header and the corner must all leave the grid alone. The header of column 2 takes the values 12 and 22 out, the header of row 1 then leaves L2 and 23, and a second deletion empties that last row rather than removing it, as `DeleteRow` is documented to do. The sort test gains the same strength: comparing both rows after each sort shows that L1, 12, 99 really moves down whole when L2, 22, 23 comes up.

I considered comparing against a snapshot taken just before each command instead of stated texts. A snapshot would hide a mistake in the filling itself, and its failures are harder to read. I keep it for the clipboard's text in the busy test, where the only question is whether it changed. The grid's own behaviour stays as it is, and the expectations rest on the documented contracts of the model and the commands.

@@ -1,6 +1,7 @@
 // The windows of the grid's data commands, offscreen: the paste-special dialog answered through the
-// modal runner, the context menu's count items and dispatch, the count panel's remembered target,
-// the import's error box, and the clipboard read as CR LF.
+// modal runner, the context menu's count items and dispatch, the four insert directions through the
+// menu and the count panel with its remembered target, the key commands, the import's error box, and
+// the clipboard read as CR LF.
 
 #include "grid/GridModel.h"
 #include "grid/ui/GridCommandUi.h"
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,21 +46,15 @@
 };
 
 // Starts every test from the same small grid: row 1 is L1, 12, 13 and row 2 is L2, 22, 23. The
-// expectations for a refused, cancelled or failed command compare against these texts, so a change
-// to the filling in SetUp breaks them.
+// expectations for a refused, cancelled or failed command compare with filledCells(), which is also
+// what fill() writes; other tests spell the texts out, so a change to filledCells() breaks those.
 class GridCommandUiTest : public VurloTest {
 protected:
     void SetUp() override {
         VurloTest::SetUp();
         model.setBoundChart(&chart);
         widget.resize(600, 400);
-        model.setRows(2);
-        model.setCols(3);
-        for (int r = 1; r <= 2; ++r) {
-            model.setData(r, 1, u"L%1"_s.arg(r));
-            for (int c = 2; c <= 3; ++c)
-                model.setData(r, c, u"%1"_s.arg(r * 10 + c));
-        }
+        fill();
         model.setQvChartType(11);
         model.setQvChartGroup(2);
     }
@@ -70,6 +66,21 @@
             delete dialog;
         VurloTest::TearDown();
     }
+    /// The rows below the headers as fill() leaves them, in the form cells() gives.
+    static QList<QStringList> filledCells() {
+        return QList<QStringList>{QStringList{u"L1"_s, u"12"_s, u"13"_s}, QStringList{u"L2"_s, u"22"_s, u"23"_s}};
+    }
+    /// Brings the grid to its starting size and texts, whatever it held before. Writing the size
+    /// rebuilds the store, so the series' headers are empty afterwards.
+    void fill() {
+        const QList<QStringList> lines = filledCells();
+        model.setRows(int(lines.size()));
+        model.setCols(int(lines.first().size()));
+        for (int r = 1; r <= model.Rows(); ++r) {
+            for (int c = 1; c <= model.Cols(); ++c)
+                model.setData(r, c, lines.at(r - 1).at(c - 1));
+        }
+    }
     // Row 0 stands for a column's header and column 0 for a row's: select(0, 2) makes column 2 the
     // target, select(1, 0) row 1, and select(0, 0) the corner, which has no menu.
     void select(int r, int c) {
@@ -83,6 +94,14 @@
         for (int c = 1; c <= model.Cols(); ++c)
             texts.append(model.Data(r, c));
         return texts;
+    }
+    /// Every row below the headers. Comparing it checks the texts and both sizes of the grid at
+    /// once; the headers are left to row(0), since the grid writes the label column's one itself.
+    QList<QStringList> cells() const {
+        QList<QStringList> lines;
+        for (int r = 1; r <= model.Rows(); ++r)
+            lines.append(row(r));
+        return lines;
     }
     /// Opens the menu at the selected cell and chooses the item named `name` while it is up.
     void choose(const QString& name) {
@@ -100,6 +119,14 @@
             menu->close();
         });
         ui.ShowContextMenu(QPoint(10, 10));
+    }
+    /// Types `count` into the insert-count panel and presses its OK, which closes the panel
+    /// whatever was typed.
+    void answerCountPanel(const QString& count) {
+        InsertCountPanel* panel = ui.insertCountPanel();
+        panel->findChild<QLineEdit*>(u"tbRowCol"_s)->setText(count);
+        panel->findChild<QPushButton*>(u"btnOk"_s)->click();
+        EXPECT_TRUE(panel->isHidden());
     }
 
     FakeChart chart;
@@ -176,7 +203,7 @@
     // carry it out. Without this flush `current()` could still return the cancelled dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(PasteSpecialDialog::current(), nullptr);
-    EXPECT_EQ(row(1), (QStringList{u"L1"_s, u"12"_s, u"13"_s}));
+    EXPECT_EQ(cells(), filledCells());
 }
 
 TEST_F(GridCommandUiTest, TypedDelimiterAndLineBreakAreHandedAsTyped) {
@@ -210,7 +237,7 @@
     ui.pasteSpecial();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(PasteSpecialDialog::current(), nullptr);
-    EXPECT_EQ(row(1), (QStringList{u"L1"_s, u"12"_s, u"13"_s}));
+    EXPECT_EQ(cells(), filledCells());
 }
 
 struct LineBreakCase {
@@ -327,7 +354,7 @@
     EXPECT_TRUE(box.text.startsWith(u"Error at: 90\r\nDescription: \r\n"_s));
     EXPECT_EQ(box.title, u"vurlo Chart Wizard"_s);
     EXPECT_EQ(box.buttons, MessageService::Buttons::OK);
-    EXPECT_EQ(row(1), (QStringList{u"L1"_s, u"12"_s, u"13"_s}));
+    EXPECT_EQ(cells(), filledCells());
 }
 
 TEST_F(GridCommandUiTest, LinuxClipboardLandsInRowsAndColumns) {
@@ -375,11 +402,14 @@
     choose(u"mnuDesSort"_s);
     // Column 3 now holds 99 and 23, so descending order leaves the rows as they were. The
     // ascending sort below swaps them, and each row moves as a whole with its label.
-    EXPECT_EQ(row(1), (QStringList{u"L1"_s, u"12"_s, u"99"_s}));
+    const QStringList first{u"L1"_s, u"12"_s, u"99"_s};
+    const QStringList second{u"L2"_s, u"22"_s, u"23"_s};
+    EXPECT_EQ(cells(), (QList<QStringList>{first, second}));
     choose(u"mnuAscSort"_s);
-    EXPECT_EQ(row(1), (QStringList{u"L2"_s, u"22"_s, u"23"_s}));
+    EXPECT_EQ(cells(), (QList<QStringList>{second, first}));
     choose(u"mnuDeleteCol"_s);
     EXPECT_EQ(model.Cols(), 2);
+    EXPECT_EQ(cells(), (QList<QStringList>{second.mid(0, 2), first.mid(0, 2)}));
     // The deleted column was the one sorted by, so the sort state goes with it.
     EXPECT_FALSE(ui.commands().bSorted());
     select(0, 2);
@@ -402,9 +432,7 @@
     EXPECT_EQ(panel->findChild<QLabel*>(u"lblTitle"_s)->text(), u"Insert number of columns:"_s);
     // The user selects another cell before OK: the insertion still goes right of column 3.
     select(2, 1);
-    panel->findChild<QLineEdit*>(u"tbRowCol"_s)->setText(u"2.5"_s);
-    panel->findChild<QPushButton*>(u"btnOk"_s)->click();
-    EXPECT_TRUE(panel->isHidden());
+    answerCountPanel(u"2.5"_s);
     // 2.5 counts as two columns here, 3 + 2 = 5; rounding halves up would give six. The new
     // columns are 4 and 5, and column 3 keeps its 13.
     EXPECT_EQ(model.Cols(), 5);
@@ -416,11 +444,101 @@
     // The same panel object now serves rows, so it must take its new target from this menu and not
     // keep the column from before.
     choose(u"mnuRowInsertBelow(5)"_s);
-    panel->findChild<QLineEdit*>(u"tbRowCol"_s)->setText(u"word"_s);
-    panel->findChild<QPushButton*>(u"btnOk"_s)->click();
-    EXPECT_TRUE(panel->isHidden());
-    EXPECT_EQ(model.Rows(), 2);
-}
+    answerCountPanel(u"word"_s);
+    // Still two rows, with the two blank columns of the first half at their end.
+    EXPECT_EQ(cells(), (QList<QStringList>{QStringList{u"L1"_s, u"12"_s, u"13"_s, QString(), QString()},
+                                           QStringList{u"L2"_s, u"22"_s, u"23"_s, QString(), QString()}}));
+}
+
+/// One insert array of the menu, and where its blank rows or columns go in the filled grid.
+struct InsertCase {
+    // The item array's name. Also the end of the test's name, so it must be unique among the cases.
+    const char* array;
+    GridCommands::InsertKind kind;
+    // The header the menu is opened on: a row's when `col` is 0, a column's when `row` is 0.
+    int row;
+    int col;
+    int firstNew; ///< the index of the first blank row or column after the insertion
+
+    bool insertsRows() const { return col == 0; }
+    int target() const { return insertsRows() ? row : col; }
+};
+
+class InsertDirectionTest : public GridCommandUiTest, public ::testing::WithParamInterface<InsertCase> {
+protected:
+    /// Starts from the filled grid with both series named, and chooses item `index` of the case's
+    /// array on the case's header.
+    void chooseItem(int index) {
+        const InsertCase& c = GetParam();
+        fill();
+        model.setData(0, 2, u"Jan"_s);
+        model.setData(0, 3, u"Feb"_s);
+        model.setBDataChanged(false);
+        select(c.row, c.col);
+        choose(u"%1(%2)"_s.arg(QString::fromLatin1(c.array)).arg(index));
+    }
+    /// Compares the headers and all rows with the filled grid after `count` blank rows or columns
+    /// went in where the case says; with 0 nothing may have changed.
+    void expectInserted(int count) const {
+        const InsertCase& c = GetParam();
+        QStringList headers{u"Data Labels"_s, u"Jan"_s, u"Feb"_s};
+        QList<QStringList> lines = filledCells();
+        // The lists count from 0, the grid's rows and columns from 1.
+        const int place = c.firstNew - 1;
+        if (c.insertsRows()) {
+            lines.insert(place, count, QStringList{QString(), QString(), QString()});
+        } else {
+            headers.insert(place, count, QString());
+            for (QStringList& line : lines)
+                line.insert(place, count, QString());
+        }
+        EXPECT_EQ(row(0), headers);
+        EXPECT_EQ(cells(), lines);
+        EXPECT_EQ(model.bDataChanged(), count > 0);
+    }
+};
+
+TEST_P(InsertDirectionTest, ACountItemInsertsItsOwnCount) {
+    // Items 1 to 4 of each array stand for the counts 2 to 5.
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        chooseItem(index);
+        expectInserted(index + 1);
+    }
+}
+
+TEST_P(InsertDirectionTest, ATypedCountGoesWhereTheMenuWasOpened) {
+    struct Typed {
+        QString text;
+        int count;
+    };
+    // Halves go to the even neighbour: 2.5 down and 3.5 up. 0.5 gives 0, which inserts nothing, as
+    // a text that is no number does.
+    const QList<Typed> answers{{u"1"_s, 1}, {u"2.5"_s, 2}, {u"3.5"_s, 4}, {u"0.5"_s, 0}, {u"word"_s, 0}};
+    for (const Typed& typed : answers) {
+        SCOPED_TRACE(typed.text.toStdString());
+        chooseItem(5);  // "&More..."
+        InsertCountPanel* panel = ui.insertCountPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(panel->isHidden());
+        EXPECT_TRUE(panel->kind() == GetParam().kind);
+        EXPECT_EQ(panel->target(), GetParam().target());
+        // The menu item alone inserts nothing; that waits for OK.
+        expectInserted(0);
+        // Neither the row nor the column of any case, so an insertion at the selection would show.
+        select(2, 3);
+        answerCountPanel(typed.text);
+        expectInserted(typed.count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, InsertDirectionTest,
+    ::testing::Values(InsertCase{"mnuColInsertLeft", GridCommands::InsertKind::ColumnsLeft, 0, 2, 2},
+                      InsertCase{"mnuColInsertRight", GridCommands::InsertKind::ColumnsRight, 0, 2, 3},
+                      InsertCase{"mnuRowInsertAbove", GridCommands::InsertKind::RowsAbove, 1, 0, 1},
+                      InsertCase{"mnuRowInsertBelow", GridCommands::InsertKind::RowsBelow, 1, 0, 2}),
+    [](const auto& info) { return std::string(info.param.array); });
 
 TEST_F(GridCommandUiTest, PasteItemsGreyWithABlankClipboard) {
     // Blanks rather than an empty text: the clipboard does hold something, but nothing worth
@@ -442,20 +560,56 @@
 TEST_F(GridCommandUiTest, KeyCommandsAreRefusedWhileBusy) {
     TestServices::clipboard().setText(u"q\tw\r\n"_s);
     select(1, 1);
+    const QString clipboardBefore = TestServices::clipboard().text();
     model.setBGridIsBusy(true);
     ui.paste();
+    // A copy let through would put "L1" on the clipboard.
+    ui.copy();
+    EXPECT_EQ(TestServices::clipboard().text(), clipboardBefore);
+    // The timer can fire only in the event loop of a dialog that opened against the rule. It closes
+    // that dialog, so that the test fails instead of hanging; `context` takes an unused timer along.
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened] {
+        opened = true;
+        if (PasteSpecialDialog* dialog = PasteSpecialDialog::current())
+            dialog->reject();
+    });
+    ui.pasteSpecial();
+    EXPECT_FALSE(opened);
     ui.deleteSelected();
     // Covers the second kind of deletion: with the row's header selected, the whole row would go,
     // not just one cell's text.
     select(1, 0);
     ui.deleteSelected();
     model.setBGridIsBusy(false);
-    EXPECT_EQ(row(1), (QStringList{u"L1"_s, u"12"_s, u"13"_s}));
-    EXPECT_EQ(model.Rows(), 2);
+    EXPECT_EQ(cells(), filledCells());
     // The same call with the same selection now removes the row, which shows that the busy flag
     // alone held it back before.
     ui.deleteSelected();
     EXPECT_EQ(model.Rows(), 1);
 }
 
+TEST_F(GridCommandUiTest, DeleteTakesOnlyTheRowOrColumnWhoseHeaderIsSelected) {
+    // A value, a label, the label column's header and the corner: none of them names a category row
+    // or a data column.
+    const int others[][2] = {{1, 2}, {2, 1}, {0, 1}, {0, 0}};
+    for (const auto& cell : others) {
+        SCOPED_TRACE(u"row %1, column %2"_s.arg(cell[0]).arg(cell[1]).toStdString());
+        select(cell[0], cell[1]);
+        ui.deleteSelected();
+        EXPECT_EQ(cells(), filledCells());
+    }
+    select(0, 2);
+    ui.deleteSelected();
+    EXPECT_EQ(cells(), (QList<QStringList>{QStringList{u"L1"_s, u"13"_s}, QStringList{u"L2"_s, u"23"_s}}));
+    select(1, 0);
+    ui.deleteSelected();
+    EXPECT_EQ(cells(), (QList<QStringList>{QStringList{u"L2"_s, u"23"_s}}));
+    // A grid keeps at least one category row, so the last one is emptied and stays.
+    select(1, 0);
+    ui.deleteSelected();
+    EXPECT_EQ(cells(), (QList<QStringList>{QStringList{QString(), QString()}}));
+}
+
 } // namespace
